The OBJ budget tests cover the polygon and position limits, but no test makes the stream fail on too many triangles. Cover that failure: its message, how far the reader gets, and its precedence over the position message, so a regression there is noticed.

An OBJ has three budgets: polygon work, triangles and positions, and objBudgetProblem documents that they are reported in that order. The stream tests provoke the first and the last. The existing case with both over the limit ends in the polygon message, so it says nothing about the triangle budget. If the triangle comparison were dropped, or swapped with the position one, these tests would still pass.

The input needs care, because a few huge faces run out of polygon work long before they reach 12,000,000 triangles. Plain triangles add no polygon work, but they need one line per triangle, which makes a very large text. Faces of ten corners are a good middle: each counts 8 triangles and 100 polygon work in a 22-byte line. I could pass a hand-filled ObjWorkload to objBudgetProblem instead, which is cheaper, but that would not show that the stream holds back text once the triangles are over.

With 1,500,001 such faces the text holds 12,000,008 triangles, just over the limit, while its polygon work is 150,000,100, well under the limit of 268,435,456. The reader should therefore get "OBJ model exceeds 12 million triangles". The first 1,500,000 faces are exactly the allowed 12,000,000 triangles, so at most 33,000,000 of the 33,000,022 bytes may reach the reader. Some text must still get through, since the early faces are within the budget.

The second case puts 3,000,001 position lines in front of the same faces. The position budget is exceeded first in the text, so no more than 24,000,000 bytes may be handed over, yet the triangle message has to win because the whole text is judged. Today no input here has these two budgets over together. The texts are tens of megabytes, of the same order as the position text the tests already build, so I reuse the face text for both cases. The program itself needs no change.

@@ -169,6 +169,15 @@
     return text;
 }
 
+std::string tenCornerFaces(size_t count) {
+    std::string text;
+    text.reserve(count * 22);
+    // Each line is exactly 22 bytes and counts 8 triangles and 100 polygon work, so the triangle
+    // budget runs out well before the polygon one.
+    for (size_t i = 0; i < count; ++i) text += "f 1 2 3 1 2 3 1 2 3 1\n";
+    return text;
+}
+
 // What a reader gets of the text before the stream ends or throws, and what it threw.
 struct Reading {
     std::string text;
@@ -221,6 +230,20 @@
     // The positions were exceeded earlier in the text, yet the polygon message is the one
     // reported.
     EXPECT_EQ(both.error, "OBJ polygons are too large to triangulate. Export triangles or quads");
+    EXPECT_LE(both.text.size(), kMaxObjPositions * 8);
+}
+
+TEST(BudgetedObjStream, StopsAtTooManyTrianglesAndReportsThemBeforeThePositions) {
+    const size_t allowedFaces = kMaxObjTriangles / 8;
+    const std::string overTriangles = tenCornerFaces(allowedFaces + 1);
+    const Reading triangles = readAll(overTriangles);
+    EXPECT_EQ(triangles.error, "OBJ model exceeds 12 million triangles");
+    EXPECT_LE(triangles.text.size(), allowedFaces * 22);
+    EXPECT_GT(triangles.text.size(), 0u);
+
+    // The positions are exceeded earlier in the text, yet the triangle message goes first.
+    const Reading both = readAll(positions(kMaxObjPositions + 1) + overTriangles);
+    EXPECT_EQ(both.error, "OBJ model exceeds 12 million triangles");
     EXPECT_LE(both.text.size(), kMaxObjPositions * 8);
 }
 
